The index benchmarks time seeks and inserts, but nothing times taking records out of an index. Removal is half of the work whenever a key changes, and today a slowdown there would go unnoticed.

Please add a benchmark that removes record after record from the same kind of four-tag index that the insert benchmark uses. It should report time per removed record, for a small index and for one holding 100,000 records, so that growth in cost shows. A removal that fails should stop the run with its message. The insert benchmark should keep building the same starting index.

The comment at the top of this program promises two measurements, seeking the keys of a character tag and inserting into a growing four-tag index. `IndexTag` also has a `remove` that takes a key and a record number, and neither measurement covers it. An index whose table is being edited needs that call as much as `insert`, because changing a key probably means removing the old entry and inserting the new one. If removal became slow, these benchmarks would still report the same numbers as before.

The natural shape is a counterpart to `BM_InsertIntoFourTags`. That benchmark starts from an index holding `range(0)` records, works on the tags NUM, ID, COURSE and KEYID, and counts one item per iteration. If `BM_RemoveFromFourTags` uses the same tags, the same keys and the same unit, its time per record can be read directly beside the time per insert. Timing a single tag would be simpler, but the result could not be compared with anything already measured here.

The obstacle is that the setup sits inside the body of the insert benchmark. It fills `keys` in a loop, creates the file, and passes both to `CompoundIndex::build` with the four tag layouts. Copying all of that into a second benchmark would leave two sets of layouts and key formulas that have to agree, and the comparison would lose its meaning once one of them drifted. I therefore turn the setup into a helper, `buildFourTags`, which takes the file system, the path and the number of existing records. The fill loop moves into the helper unchanged, because the helper's parameter keeps the name `existing` that the loop already uses.

The helper cannot call `state.SkipWithError`, and it should not know about benchmark state at all. It returns the `Result` that `build` gives, and `ZX_TRY_ASSIGN` passes on a failure of `create`. Today a failed `create` is reported with `file.message()`. Under the new lines the same status travels out through the helper and is reported with `index.message()`, so the text shown is the same. A failure of `build` is reported as it is now.

For the insert benchmark only the setup moves. It still reads `existing` from `state.range(0)`, and the index it receives holds records 1 to `existing` under the same layouts. With `Arg(0)` the loop adds nothing and the index starts empty, and with `Arg(90000)` it starts with 90,000 records, just as now. The setup also stays outside the timed loop, so building the index does not count towards the measured time.

Removal has a constraint that insertion lacks, because it can run out of records. `IndexTag::remove` reports an error for an entry that is absent, so an iteration without a record left would fail. That rules out letting the library choose the iteration count, and it rules out `Arg(0)`. I fix the count at 10,000 iterations and start from 10,000 and 100,000 records. These are the sizes at which the two insert runs finish, so each removal run covers the same range of sizes in the opposite direction.

The order of removal matters too. I take the newest record first, so `recno` starts at `range(0)` and counts down. With `Arg(10000)` the first iteration removes record 10000, whose ID key is `encodeNumberKey(9)` because 10000 % 97 is 9. The last iteration removes record 1, and the index ends empty. With `Arg(100000)` the run removes records 100000 down to 90001 and leaves 90,000 in place. A shuffled order would spread the work differently over NUM, but it would no longer mirror an insert run that numbers its records upwards.

The keys given to `remove` have to match the ones the setup wrote. In the fill loop COURSE gets `textKey(r, 10)` and KEYID gets `textKey(r * 3, 50)`, and the removal repeats those expressions. This repetition guards itself, since a key that does not match is an absent entry and therefore an error. The loop passes that error to `SkipWithError` and breaks, so a mismatch appears as a failed benchmark and cannot pass for a fast one.

The new benchmark writes to its own scratch path, named `remove`, and deletes the file at the end in the way the others do. The opening comment has to mention removal, otherwise it would describe only part of the program. I also include `<memory>`, because the helper's return type names `std::unique_ptr` directly.

There is no assertion to add in a benchmark program, so the check is to run it. Both removal runs should complete their 10,000 iterations without a skip message. The smaller run deserves the closer look, because it takes all four tags down to no entries, and I still have to confirm that `remove` handles the last entry of a tag. Both insert runs should also start and finish without a skip message, which confirms that the shared setup still builds a usable index for them.

@@ -1,10 +1,12 @@
 // Compound index benchmarks on a real file: seeking every key of a
-// 10,000-key character tag, and inserting into a growing four-tag index.
+// 10,000-key character tag, inserting into a growing four-tag index, and
+// removing from a shrinking one.
 // Run: build/bench/xbase/index_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -68,6 +70,26 @@
 }
 BENCHMARK(BM_SeekEveryKey)->Unit(benchmark::kMillisecond);
 
+// Builds the index that the insert and remove benchmarks start from: four tags at `path`, holding
+// the records numbered 1 to `existing`.
+Result<std::unique_ptr<CompoundIndex>> buildFourTags(FileSystem& fs, const std::string& path,
+                                                     uint32_t existing) {
+    std::vector<std::vector<KeyEntry>> keys(4);
+    for (uint32_t r = 1; r <= existing; ++r) {
+        keys[0].push_back({encodeNumberKey(r), r});
+        // r % 97 leaves this tag at most 97 distinct keys, so it holds many duplicates.
+        keys[1].push_back({encodeNumberKey(r % 97), r});
+        keys[2].push_back({textKey(r, 10), r});
+        keys[3].push_back({textKey(r * 3, 50), r});
+    }
+    ZX_TRY_ASSIGN(auto file, fs.create(path));
+    return CompoundIndex::build(
+        std::move(file),
+        {tag("NUM", KeyType::Numeric, 8), tag("ID", KeyType::Numeric, 8),
+         tag("COURSE", KeyType::Character, 10), tag("KEYID", KeyType::Character, 50)},
+        std::move(keys));
+}
+
 // Inserts record after record into four tags; range(0) says how many
 // records the index already holds, so growth in cost per insert shows.
 void BM_InsertIntoFourTags(benchmark::State& state) {
@@ -76,21 +98,7 @@
     // The Arg values below give 0 for an empty index and 90000 for one already holding 90,000
     // records.
     const uint32_t existing = static_cast<uint32_t>(state.range(0));
-    std::vector<std::vector<KeyEntry>> keys(4);
-    for (uint32_t r = 1; r <= existing; ++r) {
-        keys[0].push_back({encodeNumberKey(r), r});
-        // r % 97 leaves this tag at most 97 distinct keys, so it holds many duplicates.
-        keys[1].push_back({encodeNumberKey(r % 97), r});
-        keys[2].push_back({textKey(r, 10), r});
-        keys[3].push_back({textKey(r * 3, 50), r});
-    }
-    auto file = fs->create(path);
-    if (!file) return state.SkipWithError(file.message().c_str());
-    auto index = CompoundIndex::build(
-        std::move(file.value()),
-        {tag("NUM", KeyType::Numeric, 8), tag("ID", KeyType::Numeric, 8),
-         tag("COURSE", KeyType::Character, 10), tag("KEYID", KeyType::Character, 50)},
-        std::move(keys));
+    auto index = buildFourTags(*fs, path, existing);
     if (!index) return state.SkipWithError(index.message().c_str());
     IndexTag* tags[4] = {index.value()->tag("NUM"), index.value()->tag("ID"),
                          index.value()->tag("COURSE"), index.value()->tag("KEYID")};
@@ -120,6 +128,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10000);
 
+// Removes record after record from the same four tags, newest first; range(0) says how many
+// records the index holds at the start.
+void BM_RemoveFromFourTags(benchmark::State& state) {
+    const std::string path = scratchPath("remove");
+    auto fs = FileSystem::posix();
+    uint32_t recno = static_cast<uint32_t>(state.range(0));
+    auto index = buildFourTags(*fs, path, recno);
+    if (!index) return state.SkipWithError(index.message().c_str());
+    IndexTag* tags[4] = {index.value()->tag("NUM"), index.value()->tag("ID"),
+                         index.value()->tag("COURSE"), index.value()->tag("KEYID")};
+    // The keys must be those buildFourTags wrote: removing an absent entry is an error.
+    auto removeRecord = [&tags](uint32_t r) -> Status {
+        ZX_TRY(tags[0]->remove(encodeNumberKey(r), r));
+        ZX_TRY(tags[1]->remove(encodeNumberKey(r % 97), r));
+        ZX_TRY(tags[2]->remove(textKey(r, 10), r));
+        return tags[3]->remove(textKey(r * 3, 50), r);
+    };
+    for (auto _ : state) {
+        if (Status removed = removeRecord(recno--); !removed) {
+            state.SkipWithError(removed.message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    (void)fs->remove(path);  // a scratch file; one left in /tmp harms nothing
+}
+// Every iteration needs a record to remove, so no Arg may be below the fixed 10,000 iterations.
+// Arg(10000) ends empty and Arg(100000) ends holding 90,000 records.
+BENCHMARK(BM_RemoveFromFourTags)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
